unidades.h also promises a contrast measure and two rules built on it: a text that is hard to read against its background is drawn in black or white, and so is a focus ring that would not show. TestUnidades checks none of these. A wrong channel weight or a shifted limit would go unnoticed until someone with a dark scheme cannot read a label. Please cover the measure, both rules on either side of their limits, and system colours mixed with fixed ones under a dark scheme. The user's palette must be back in place after each test, even a failing one.

TestUnidades checks fixed colours and system colours through Cor, and it stops there. Contraste, TextoLegivel and CorDeFoco are declared in unidades.h next to Cor, but no slot of the class calls them. They are the functions that decide whether a user with an unusual colour scheme can read a text or see where the focus is, so a silent mistake in them matters more than most.

The header states the rules precisely enough to test them from outside. Contraste measures two colours as WCAG does, from 1:1 to 21:1. TextoLegivel replaces a text colour that contrasts less than 4.5:1 with its background by black or white, whichever stands out more. CorDeFoco keeps the preferred colour from 3:1 upwards and otherwise takes black or white. I derive every expected value from those sentences and the public WCAG formula, and none from the function bodies, which I still have to compare with the tables.

I test Contraste directly first, because both rules probably rest on it. If only the rules were tested, a wrong weight could hide behind rows that are far from a limit, and a failure would not say whether the measure or the rule is at fault. Pure red, green and blue against white give 3.998, 1.372 and 8.592. Those three numbers are far apart, so swapped channel weights cannot pass.

Grey rows do another job. In a grey the three channels are equal, so the weights cancel out and only the conversion from sRGB to linear light remains. Grey 118 on white gives 4.542 and grey 119 gives 4.478, while greys 148 and 149 give 3.033 and 2.995. These two pairs lie on either side of the limits 4.5 and 3, so the same greys can serve again in the tables of the two rules.

The ratios are irrational in general, so I compare them with a tolerance of 0.01 instead of using QCOMPARE on doubles. The smallest gap that matters in the table is between 3.033 and 2.995, which is 0.038, so the tolerance still separates neighbouring greys. Each row is also measured with its arguments swapped, since a ratio that starts at 1:1 cannot depend on which colour comes first.

For TextoLegivel the limit is the first thing to pin down. Grey 118 on white must come back unchanged, and grey 119 on white must come back black. The second thing is the choice between black and white. White text on a background of grey 120 reaches about 4.41, so it is replaced, and black reaches about 4.76, so black is the answer. That background is darker than half of 255, which means that a shortcut comparing lightness with the middle would wrongly choose white.

Two more rows guard against plausible misreadings. Black on grey 117 contrasts at about 4.56, while white would reach about 4.61. The text is legible, so it has to stay black even though white stands out slightly more. Red on a green of 128 looks like a strong difference in hue, but the luminances are close and the ratio is only about 1.28, so the text has to change, and white wins with about 5.14 against 4.09 for black.

The header also says that in the usual scheme, the one the layouts were drawn for, every colour stays as laid out. That is probably a consequence of the colours in use and not a separate condition, but the sentence allows both readings. I therefore run the TextoLegivel rows under a dark palette, where the promise to replace an illegible colour holds under either reading. This also makes the test independent of the desktop it runs on.

A second table exercises the situation the function exists for: one colour comes from the palette and the other is fixed by a layout. With WindowText at 224 and Window at 32, TextoDeMenu on Menu stays at 224, but TextoDeMenu on Branco must become black, and Preto on Menu must become white. TextoDeJanela on the fixed grey 0x00E0E0E0 is the extreme case, because the text then has exactly the colour of its background. These rows go through Cor, so they also check that the two functions work together.

CorDeFoco needs its own limit pinned, since it is easy to reuse 4.5 by mistake. Grey 148 on white stays and grey 149 turns black. Grey 119 on white stays as well, although TextoLegivel replaces that same pair. For the fallback I use only backgrounds at or near black and white, because the header says just black or white there and does not spell out how the choice is made.

Several tests now change the application's palette, and the present way of putting it back does not scale well. coresDoSistema saves the palette in antes, sets its own, calls Cor, restores antes and only then compares, because a failing QCOMPARE returns at once. That order is correct, but each new test would have to repeat it, and a comparison written one line too early would leave a foreign palette in place for later tests.

An object whose destructor restores the palette removes that trap. PaletaProvisoria keeps the current palette when it is constructed, sets the given one and puts the old one back when the scope ends, including on the early return of a failed check. The alternative is QTest's cleanup slot, but it would run after every row of every test, including those that never touch the palette, and it would need a member to remember the old value. A local object keeps the change beside the lines that need it.

coresDoSistema moves to the same object, so there is one way of doing this. It plants the marker QColor(1, 2, 3) in the expected role as before. For the row with Menu and QPalette::Window, the present lines read the marker through Cor, restore antes and compare. Under the new lines Cor returns the same marker, the comparison happens while the palette is still swapped, and the destructor restores it afterwards. The check is as strict as it was.

The dark palette is built from the current one, with Window, WindowText, Button and ButtonText replaced in every colour group. The other roles stay as they are, because no row reads them. The new tables keep the file's pattern of a _data function and a partner that checks one row, and the comments at the top now mention the contrast rules. No program code changes, so the one thing to watch is a row that fails, which would mean that the implementation and its header disagree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The conversions from layout values: twips, points, &H..& colours, font
-// faces and UTF-8 texts.
+// faces and UTF-8 texts; and the contrast rules for texts and focus rings.
 #include <QApplication>
 #include <QFontInfo>
 #include <QPalette>
@@ -10,11 +10,43 @@
 
 using namespace velkaro::janelas;
 
+namespace {
+
+// Sets an application palette for as long as the object lives. The old one comes back even when a
+// failing check returns from the test early, so no marker or scheme leaks into later rows.
+class PaletaProvisoria {
+public:
+    explicit PaletaProvisoria(const QPalette& propria) : antes_(QApplication::palette()) {
+        QApplication::setPalette(propria);
+    }
+    ~PaletaProvisoria() {
+        QApplication::setPalette(antes_);
+    }
+    PaletaProvisoria(const PaletaProvisoria&) = delete;
+    PaletaProvisoria& operator=(const PaletaProvisoria&) = delete;
+
+private:
+    QPalette antes_;
+};
+
+// A scheme the layouts were not drawn for: light texts on dark windows and buttons.
+QPalette EsquemaEscuro() {
+    QPalette escuro = QApplication::palette();
+    escuro.setColor(QPalette::Window, QColor(32, 32, 32));
+    escuro.setColor(QPalette::WindowText, QColor(224, 224, 224));
+    escuro.setColor(QPalette::Button, QColor(48, 48, 48));
+    escuro.setColor(QPalette::ButtonText, QColor(224, 224, 224));
+    return escuro;
+}
+
+}  // namespace
+
 // Tests the conversions of unidades.h, mostly from tables: a _data function lists inputs and
 // expected results, and its partner converts one row and compares. The font tests look up real
 // families, so they fail on a machine that lacks the ones they name. The colour and text tests
 // change application-wide state, the palette and the default locale, to prove that the conversions
-// follow it.
+// follow it. The contrast tests place colours just above and just below the limits that unidades.h
+// names, 4.5:1 for texts and 3:1 for focus rings.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
 class TestUnidades : public QObject {
@@ -27,8 +59,14 @@
     void pontos();
     void coresFixas_data();
     void coresFixas();
+    void contraste_data();
+    void contraste();
     void coresDoSistema_data();
     void coresDoSistema();
+    void textoLegivel_data();
+    void textoLegivel();
+    void textoNoEsquemaEscuro_data();
+    void textoNoEsquemaEscuro();
     void fontes_data();
     void fontes();
     void faceInstalada_data();
@@ -36,6 +74,8 @@
     void faceInstaladaDasSubstitutas();
     void fontesPartilhadas();
     void textos();
+    void corDeFoco_data();
+    void corDeFoco();
 };
 
 void TestUnidades::retangulos_data() {
@@ -88,6 +128,35 @@
 void TestUnidades::coresFixas() {
     QFETCH(CorVB, cor);
     QTEST(Cor(cor), "rgb");
+}
+
+void TestUnidades::contraste_data() {
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("razao");
+    const QColor branco(255, 255, 255);
+    QTest::newRow("a colour with itself") << QColor(64, 64, 64) << QColor(64, 64, 64) << 1.0;
+    QTest::newRow("black and white") << QColor(0, 0, 0) << branco << 21.0;
+    // The channels weigh differently, so a swap of two of them shows here.
+    QTest::newRow("red") << QColor(255, 0, 0) << branco << 3.998;
+    QTest::newRow("green") << QColor(0, 255, 0) << branco << 1.372;
+    QTest::newRow("blue") << QColor(0, 0, 255) << branco << 8.592;
+    // Neighbouring greys on either side of 4.5:1 and of 3:1.
+    QTest::newRow("grey above 4.5") << QColor(118, 118, 118) << branco << 4.542;
+    QTest::newRow("grey below 4.5") << QColor(119, 119, 119) << branco << 4.478;
+    QTest::newRow("grey above 3") << QColor(148, 148, 148) << branco << 3.033;
+    QTest::newRow("grey below 3") << QColor(149, 149, 149) << branco << 2.995;
+}
+
+void TestUnidades::contraste() {
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, razao);
+    const double vista = Contraste(a, b);
+    QVERIFY2(qAbs(vista - razao) < 0.01, qPrintable(QString::number(vista)));
+    // It does not matter which of the two is the text and which the background.
+    const double trocada = Contraste(b, a);
+    QVERIFY2(qAbs(trocada - razao) < 0.01, qPrintable(QString::number(trocada)));
 }
 
 void TestUnidades::coresDoSistema_data() {
@@ -110,17 +179,64 @@
 void TestUnidades::coresDoSistema() {
     QFETCH(CorVB, cor);
     QFETCH(QPalette::ColorRole, papel);
-    const QPalette antes = QApplication::palette();
-    QPalette propria = antes;
+    QPalette propria = QApplication::palette();
     // A marker colour is planted in the one role the row expects, so a lookup through another role
     // returns something else and fails.
     propria.setColor(QPalette::Active, papel, QColor(1, 2, 3));
-    QApplication::setPalette(propria);
-    const QColor vista = Cor(cor);
-    // The palette goes back before the comparison, because a failing QCOMPARE returns at once and
-    // would leave the marker in place for later rows.
-    QApplication::setPalette(antes);
-    QCOMPARE(vista, QColor(1, 2, 3));
+    const PaletaProvisoria troca(propria);
+    QCOMPARE(Cor(cor), QColor(1, 2, 3));
+}
+
+void TestUnidades::textoLegivel_data() {
+    QTest::addColumn<QColor>("texto");
+    QTest::addColumn<QColor>("fundo");
+    QTest::addColumn<QColor>("desenhado");
+    const QColor branco(255, 255, 255);
+    const QColor preto(0, 0, 0);
+    QTest::newRow("black on white") << preto << branco << preto;
+    QTest::newRow("just enough") << QColor(118, 118, 118) << branco << QColor(118, 118, 118);
+    QTest::newRow("just short") << QColor(119, 119, 119) << branco << preto;
+    QTest::newRow("white on white") << branco << branco << preto;
+    QTest::newRow("black on black") << preto << preto << branco;
+    QTest::newRow("nearly black on black") << QColor(10, 10, 10) << preto << branco;
+    // White reaches 4.41 here and black 4.76, though this grey is darker than half of 255.
+    QTest::newRow("white on middle grey") << branco << QColor(120, 120, 120) << preto;
+    // Black reaches 4.56, which is enough: it stays, though white would reach 4.61.
+    QTest::newRow("legible, not the best") << preto << QColor(117, 117, 117) << preto;
+    // Far apart in hue, but nearly alike in luminance.
+    QTest::newRow("red on green") << QColor(255, 0, 0) << QColor(0, 128, 0) << branco;
+}
+
+// Under a dark scheme, because in the usual one every colour is to stay as laid out.
+void TestUnidades::textoLegivel() {
+    QFETCH(QColor, texto);
+    QFETCH(QColor, fundo);
+    const PaletaProvisoria troca(EsquemaEscuro());
+    QTEST(TextoLegivel(texto, fundo), "desenhado");
+}
+
+void TestUnidades::textoNoEsquemaEscuro_data() {
+    QTest::addColumn<CorVB>("texto");
+    QTest::addColumn<CorVB>("fundo");
+    QTest::addColumn<QColor>("desenhado");
+    const QColor claro(224, 224, 224);  // the texts of EsquemaEscuro
+    // Both colours from the scheme, or both fixed, go together and stay.
+    QTest::newRow("menu text on menu") << TextoDeMenu << Menu << claro;
+    QTest::newRow("button text on button") << TextoDeBotao << FaceDeBotao << claro;
+    QTest::newRow("black on white") << Preto << Branco << QColor(0, 0, 0);
+    // One from the scheme and one fixed is where a text can vanish.
+    QTest::newRow("menu text on white") << TextoDeMenu << Branco << QColor(0, 0, 0);
+    QTest::newRow("window text on its own grey")
+        << TextoDeJanela << CorVB{0x00E0E0E0u} << QColor(0, 0, 0);
+    QTest::newRow("black on menu") << Preto << Menu << QColor(255, 255, 255);
+    QTest::newRow("dark grey on menu") << CorVB{0x00404040u} << Menu << QColor(255, 255, 255);
+}
+
+void TestUnidades::textoNoEsquemaEscuro() {
+    QFETCH(CorVB, texto);
+    QFETCH(CorVB, fundo);
+    const PaletaProvisoria troca(EsquemaEscuro());
+    QTEST(TextoLegivel(Cor(texto), Cor(fundo)), "desenhado");
 }
 
 void TestUnidades::fontes_data() {
@@ -228,6 +344,29 @@
     QCOMPARE(SeparadorDecimal(), std::string("."));
 }
 
+void TestUnidades::corDeFoco_data() {
+    QTest::addColumn<QColor>("preferida");
+    QTest::addColumn<QColor>("fundo");
+    QTest::addColumn<QColor>("anel");
+    const QColor branco(255, 255, 255);
+    const QColor preto(0, 0, 0);
+    QTest::newRow("just enough") << QColor(148, 148, 148) << branco << QColor(148, 148, 148);
+    QTest::newRow("just short") << QColor(149, 149, 149) << branco << preto;
+    // TextoLegivel replaces this pair; a ring needs only 3:1.
+    QTest::newRow("enough for a ring only")
+        << QColor(119, 119, 119) << branco << QColor(119, 119, 119);
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << branco << QColor(0, 0, 255);
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << preto << branco;
+    QTest::newRow("yellow on white") << QColor(255, 255, 0) << branco << preto;
+    QTest::newRow("dark blue on dark grey") << QColor(0, 0, 128) << QColor(32, 32, 32) << branco;
+}
+
+void TestUnidades::corDeFoco() {
+    QFETCH(QColor, preferida);
+    QFETCH(QColor, fundo);
+    QTEST(CorDeFoco(preferida, fundo), "anel");
+}
+
 // The palette and the font lookups need a running application, hence this macro and not the one
 // without an application.
 QTEST_MAIN(TestUnidades)
